When a process value arrives as number text in exponent form, its point position is wrong. It is taken from the raw characters after the point, so "1.25E1" reports 4 decimals although 12.5 has one, and "1E-5" reports none. A trailing blank is counted as well. Process values should support the exponent form properly: the reported decimals should be those of the number with its exponent written out, and blanks after it should not count. Plain readings such as "12.345" or "7" must keep their present count, because the monitor display formats the value by it.

TPVParameter::SetParameterValue first tries the status words and then hands the text to TextToNumber. When that succeeds, it stores the parsed number in FPV and derives FPointPosition from the same text. The number itself is right in either notation, because TextToNumber accepts an exponent introduced by "E" or "e" and optional blanks at both ends. The point position is the weak part: it is AValue.size() - point - 1, so it counts every character after the point, whatever that character is.

This works for plain decimals only. With "1.25E1" the point is at index 1 and the text has 6 characters, so the present line stores 4, while the value is 12.5 and has one decimal. With "1E-5" there is no point at all, so the count is 0 and a value of 0.00001 is described as a whole number. "12.5 " with one trailing blank gives 2 instead of 1. The monitor passes PointPosition, capped at TDisplay::MaxPointPosition, to its display, so a wrong count means either invented zeros or lost digits there.

The exponent form is also part of the program's own number text. NumberToText switches to it for magnitudes below 0.0001, so a small process value returned by GetParameterValue can look like "2.5E-7". If that text is set again, FPV survives but FPointPosition does not describe it: the present count is 4, from the characters "5E-7". Supporting the notation in the count makes the two halves of a reading agree.

The rule I want is the number of fraction digits in the mantissa minus the exponent, and never less than zero. For "1.25E1" that is 2 - 1, which gives 1. For "2.5E-7" it is 1 + 7, which gives 8, and that matches 0.00000025 written out. "1.5E3" would give -2, and since 1500 needs no decimals the result becomes 0. For "12.345" and "7" the exponent is taken as 0, so the counts stay at 3 and 0.

I considered deriving the count from FPV, for example by formatting it with NumberToText and counting there. That would lose trailing zeros: "12.50" has two decimals, and they tell the reader the resolution of the reading, but the double 12.5 no longer knows about them. Simply cutting the text at the "E" is not enough either, since it would give 2 for "1.25E1" and still 0 for "1E-5". The count has to come from the text, with the exponent applied to it.

I split the work into three small file-local functions next to the process-value code: one counts the fraction digits, one reads the exponent, and DecimalCount combines them. They may assume a well-formed number, because the call sits after the check that throws EParameterValueOutOfRange. That order must stay, so that a rejected text still leaves FPV, FPointPosition and FState as they were. The digit loop stops at the first character that is not a digit, which handles both the exponent mark and trailing blanks.

Extreme exponents need some care. An accepted text such as "0E-2147483647" would push the count to the edge of int, so I subtract in qint64 and clamp the result to the range from 0 to the largest int; std::clamp needs the algorithm header. If the exponent itself does not fit an int, toInt returns 0 and the text is treated as having no exponent, which is harmless for what is probably a zero anyway. Large counts remain possible, so the comment in PointPosition should say that limiting them is the caller's task, as the monitor already does.

A test should pin "12.345" at 3, "7" at 0 and "12.50" at 2 to protect the plain form. It should then check "1.25E1" at 1, the lower-case "1.25e1" at 1, "1.5E3" at 0, "1E-5" at 5, "2.5E-7" at 8 and "12.5 " at 1. It is also worth setting a bad text after a good reading and checking that PV and PointPosition still return the earlier values. PV, State and the value text need no new expectations, since only the computation of FPointPosition differs.

@@ -4,6 +4,7 @@
  * set flag to it. SetValue first parses the text through the virtual SetParameterValue of the kind
  * (symbolic, number, code, process value, string) and only then calls ValueChanged. A text that
  * fails to parse therefore leaves the set flag, the stored value and the configuration untouched.
+ * A process value also keeps the decimals of its number text, counted with any exponent written out.
  * Exception messages are formatted from the resource texts at the moment they are raised.
  */
 #include "model/Parameters.h"
@@ -13,6 +14,7 @@
 #include "base/NumberText.h"
 #include "l10n/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -274,6 +276,39 @@
 }
 
 // --- TPVParameter
+
+namespace {
+
+// These take a text that TextToNumber has accepted, so its form is not checked again.
+
+// The digits after the point; an exponent or a blank ends them.
+int FractionDigitCount(const QString &ANumberText)
+{
+    const qsizetype point = ANumberText.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    qsizetype end = point + 1;
+    while (end < ANumberText.size() && ANumberText.at(end).isDigit())
+        ++end;
+    return int(end - point - 1);
+}
+
+// The exponent, or 0 without one. toInt also gives 0 for an exponent beyond int.
+int ExponentOf(const QString &ANumberText)
+{
+    const qsizetype mark = ANumberText.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    return mark < 0 ? 0 : ANumberText.mid(mark + 1).trimmed().toInt();
+}
+
+// The decimals of the number with its exponent written out: "12.345" has 3, "1.25E1" has 1,
+// "1.5E3" has 0 and "2.5E-7" has 8.
+int DecimalCount(const QString &ANumberText)
+{
+    const qint64 decimals = qint64(FractionDigitCount(ANumberText)) - ExponentOf(ANumberText);
+    return int(std::clamp<qint64>(decimals, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString TPVParameter::GetParameterValue() const
 {
@@ -295,11 +330,9 @@
     const std::optional<double> number = TextToNumber(AValue);
     if (!number)
         throw EParameterValueOutOfRange(this, AValue);
-    // The decimals the transmitter displayed; only taken from a text that
+    // The decimals of the reading, trailing zeros included; only taken from a text that
     // parsed, so a rejected text leaves the whole reading as it was.
-    const qsizetype point = AValue.indexOf(QLatin1Char('.'));
-    // The count is the number of characters after the point: "12.345" gives 3 and "7" gives 0.
-    FPointPosition = point < 0 ? 0 : int(AValue.size() - point - 1);
+    FPointPosition = DecimalCount(AValue);
     FPV = *number;
     FState = isOK;
 }
@@ -316,6 +349,7 @@
 {
     if (FState != isOK)
         throw Exception(QStringLiteral("TPVParameter.GetPV - Illegal Usage"));
+    // A negative exponent can make this more than a display has room for; the caller limits it.
     return FPointPosition;
 }
 
